The key-map page tests cover the two sort orders unevenly. Adding bindings is checked with the rows sorted by command and by key. Removing and resetting are checked only in the order the page opens with, and always from the last row. Going back to sorting by command after sorting by key is not checked at all. A removal that took the wrong binding for the row shown could therefore pass unnoticed. Please cover switching the sort column in both directions, and removing a chosen row and then resetting in either order, with the current key map checked too.

The page has one table of bindings and two ways to order it, so a row index means something different in each order. Any action that starts from a row, above all Remove, depends on the panel translating the index through the order currently shown. That translation is what I want the tests to pin down, because a mistake there deletes a binding the user did not pick, and does so directly in the current key map.

The present removal loop cannot see such a mistake. It always selects getItemCount() - 1 and presses removeButton until nothing is left. The checks right after the loop look at an empty list and empty bindings. If the panel removed some other binding each time, three removals would still end with an empty table. The loop also works on a panel from openPanel(), which takes no argument and leaves the page in its opening order.

The switch between the orders is also only half covered. AddingBindings presses keyTitle when the case asks for sort mode 1, then checks that the "(Sort)" mark has moved to the key column. Nothing presses commandTitle to go back. A handler wired wrongly on that one title, or a mark left on both titles, would not fail a test.

The need is therefore a way to bring the panel into a chosen order, usable by more than one test. Today that step is written out inside the loop of AddingBindings. I give openPanel an optional sort mode that defaults to kByCommand, so the calls that pass nothing get the same panel as before. For kByKey it goes through a small helper, sortBy, which presses the title of the wanted column and checks getSortMode() and both title texts.

I could call setSortMode directly instead of pressing a title, since the panel offers it and AddingBindings already uses it for its refill. That would skip the button and its action, which is the part a user touches and the part with no coverage in the backward direction. Pressing the title exercises both the handler and the refill, so sortBy does that. The existing setSortMode call stays where it is, because its purpose there is to read the map again in the same mode.

In openPanel the result of the dynamic_cast can be null when the first child is some other panel. Pressing a title through a null pointer would crash the test program before the caller's ASSERT_NE could report anything. The helper therefore sorts only when the cast succeeds, and it still returns null to the caller otherwise.

The removal cases need a fresh window each, just as the adding cases do. The close, pump, release and reset of window at the end of AddingBindings move into closePanel, and both loops call it. The order of those four steps is unchanged. Setting window to nullptr still matters, because the fixture's destructor closes and releases whatever window it finds there.

The selection and the press of Remove become removeRow, which takes the row index. It keeps the check that selecting a row enables the button, so the old loop loses nothing by using it. The old loop still passes the last index and still empties the table, and that remains worth having as the check for the empty state.

For the new removal test I bind Enter to Beta as well, on top of the fixture's map. Sorted by command the rows are then Alpha Enter, Alpha Ctrl+Tab, Beta text Esc, Beta text Enter. Sorted by key they are Alpha Ctrl+Tab, Alpha Enter, Beta text Enter, Beta text Esc. Row 0 is Alpha's Enter in the first order and Alpha's Ctrl+Tab in the second. A panel that read the index through the command order while showing the key order would remove Enter in the second case, and the comparison of rows would fail.

The third case removes row 2 in the key order, which is Beta's Enter, right below Alpha's Enter. The two rows show the same key text and differ only in the command. Alpha's binding has to survive, so this case catches a removal that matches on the stroke alone. With the old loop such a fault would stay hidden, since every row goes in the end.

Checking the rows is not enough on its own, because the table could look right while the map is wrong. Each case therefore also compares getKeyMap().getBindings() with a copy of the starting map from which the named stroke is removed. That comparison does not depend on the sort mode, since both sides list the bindings of a KeyMap. Naming the command and the stroke in each case also makes the table of cases readable without working out the indices by hand.

After the removal each case presses initButton and expects Alpha Enter and Beta text Esc, with the current map equal to the default one. Those two rows come in the same order by command and by key, so this says nothing about which column is sorted after a reset. I leave that open on purpose: the panel probably keeps the mode, but I have not confirmed it and do not want a test to rest on a guess. What the check does prove is that a reset from a table that still holds rows replaces them instead of adding to them. The existing test only resets an empty table.

The switching test opens in the key order, where the fixture's rows are Alpha Ctrl+Tab, Alpha Enter, Beta text Esc. It then adds Enter to Beta and goes to the command order, where Beta's strokes appear in the order they were added, Esc before Enter. Going back to the key order puts Alpha's Enter before Beta's. The binding added in between matters, because it shows that each switch reads the current map and not a list remembered from when the panel was opened.

Finally, the first test checks only the title texts and the rows for the opening order. I add a check that getSortMode() is kByCommand there, because the default of openPanel now relies on the page opening in that order. If the opening order ever changes, that check points at the cause directly, whereas the row comparisons elsewhere would only show rows in an unexpected sequence.

@@ -36,13 +36,25 @@
 
     static int code(const char* name) { return nuvo::wui::findKeyCode(name); }
 
-    KeyMapConfigPanel* openPanel()
+    // The page opens sorted by command; for another mode the title of its column is pressed.
+    KeyMapConfigPanel* openPanel(int32_t sortMode = KeyMapConfigPanel::kByCommand)
     {
         // A single tab of type "Key" makes the key-map panel the page panel's first child. The
         // dynamic_cast yields null if that child is some other panel.
         loadOptions({tab("Keys", "Key")});
         openWindow();
-        return dynamic_cast<KeyMapConfigPanel*>(window->getPagePanel()->getChildren().at(0));
+        auto* p = dynamic_cast<KeyMapConfigPanel*>(window->getPagePanel()->getChildren().at(0));
+        if (p && sortMode != KeyMapConfigPanel::kByCommand)
+            sortBy(p, sortMode);
+        return p;
+    }
+    // Closes and releases the window, so that the next case of a test can open a fresh panel.
+    void closePanel()
+    {
+        window->close();
+        pump();
+        window->release();
+        window = nullptr;
     }
     static std::pair<std::string, std::string> row(nuvo::wui::ListBox* list, int32_t i)
     {
@@ -82,6 +94,23 @@
         // have run before the caller checks.
         b->model.fireAction();
         pump();
+    }
+    // Presses the title of the wanted column; the "(Sort)" mark is then on that title alone.
+    static void sortBy(KeyMapConfigPanel* p, int32_t mode)
+    {
+        const bool byKey = mode == KeyMapConfigPanel::kByKey;
+        press(byKey ? p->keyTitle : p->commandTitle);
+        EXPECT_EQ(p->getSortMode(), mode);
+        EXPECT_EQ(p->commandTitle->getText(), byKey ? "Command" : "Command (Sort)");
+        EXPECT_EQ(p->keyTitle->getText(), byKey ? "Key stroke (Sort)" : "Key stroke");
+    }
+    // Selects a row of the current bindings, which enables "Remove", and presses it.
+    static void removeRow(KeyMapConfigPanel* p, int32_t i)
+    {
+        p->currentList->selectItem(i);
+        pump();
+        EXPECT_TRUE(p->removeButton->isEnabled());
+        press(p->removeButton);
     }
     // Chooses a command and a key, sets the modifiers and presses "Add".
     void add(KeyMapConfigPanel* p, const std::string& command, const std::string& key, int modifiers = 0,
@@ -114,6 +143,7 @@
     // "(Sort)" marks the column the rows are sorted by; sorting by command is the initial mode.
     EXPECT_EQ(p->commandTitle->getText(), "Command (Sort)");
     EXPECT_EQ(p->keyTitle->getText(), "Key stroke");
+    EXPECT_EQ(p->getSortMode(), KeyMapConfigPanel::kByCommand);
     EXPECT_FALSE(p->removeButton->isEnabled());
     EXPECT_FALSE(p->addButton->isEnabled());
     EXPECT_TRUE(p->pressToggle->model.selected);
@@ -201,14 +231,7 @@
         nuvo::wui::KeyMap current = nuvo::wui::getDefaultKeyMap();
         current.addStroke("Alpha", KeyStroke(code("Tab"), KeyStroke::Ctrl, true));
         nuvo::wui::setKeyMap(current);
-        KeyMapConfigPanel* p = openPanel();
-        if (c.sortMode == 1) {
-            // Pressing the key column's title switches to sorting by key and moves the "(Sort)"
-            // mark.
-            press(p->keyTitle);
-            EXPECT_EQ(p->commandTitle->getText(), "Command");
-            EXPECT_EQ(p->keyTitle->getText(), "Key stroke (Sort)");
-        }
+        KeyMapConfigPanel* p = openPanel(c.sortMode);
         for (const auto& [command, key, modifiers, onPress] : c.additions)
             add(p, command, key, modifiers, onPress);
         EXPECT_EQ(rows(p), c.expected);
@@ -223,12 +246,25 @@
         // Setting the mode again refills the rows from the map, which yields the refilled order.
         p->setSortMode(c.sortMode);
         EXPECT_EQ(rows(p), c.refilled);
-        // Closing and releasing the window lets the next case open a fresh panel.
-        window->close();
-        pump();
-        window->release();
-        window = nullptr;
-    }
+        closePanel();
+    }
+}
+
+// Each switch reads the current map again, so a binding added in between has its place in both
+// orders.
+TEST_F(KeyMapPanelTest, SwitchingTheSortColumnBothWays)
+{
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    KeyMapConfigPanel* p = openPanel(KeyMapConfigPanel::kByKey);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rows(p), (Rows {{"Alpha", "Ctrl+Tab"}, {"Alpha", "Enter"}, {"Beta text", "Esc"}}));
+    add(p, "Beta text", "Enter");
+    sortBy(p, KeyMapConfigPanel::kByCommand);
+    EXPECT_EQ(rows(p),
+              (Rows {{"Alpha", "Enter"}, {"Alpha", "Ctrl+Tab"}, {"Beta text", "Esc"}, {"Beta text", "Enter"}}));
+    sortBy(p, KeyMapConfigPanel::kByKey);
+    EXPECT_EQ(rows(p),
+              (Rows {{"Alpha", "Ctrl+Tab"}, {"Alpha", "Enter"}, {"Beta text", "Enter"}, {"Beta text", "Esc"}}));
 }
 
 TEST_F(KeyMapPanelTest, RemovingAndInitializing)
@@ -238,10 +274,7 @@
     for (int k = 0; k < 3; ++k) {
         // Removes the last row each time. Three removals empty the panel and the global current
         // map, and with no row left Remove is disabled.
-        p->currentList->selectItem(p->currentList->getItemCount() - 1);
-        pump();
-        EXPECT_TRUE(p->removeButton->isEnabled());
-        press(p->removeButton);
+        removeRow(p, p->currentList->getItemCount() - 1);
     }
     EXPECT_EQ(p->currentList->getItemCount(), 0);
     EXPECT_TRUE(p->getBindings().empty());
@@ -253,6 +286,46 @@
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(rows(p), (Rows {{"Alpha", "Enter"}, {"Beta text", "Esc"}}));
     EXPECT_EQ(nuvo::wui::getKeyMap().getBindings(), nuvo::wui::getDefaultKeyMap().getBindings());
+}
+
+// A row stands for the binding it shows in the present order, not for its place in the map.
+TEST_F(KeyMapPanelTest, RemovingAChosenRowInEitherOrder)
+{
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    nuvo::wui::KeyMap start = nuvo::wui::getKeyMap();
+    start.addStroke("Beta", KeyStroke(code("Enter"), 0, true));
+    const struct Case {
+        const char* what;
+        int32_t sortMode;
+        int32_t row;
+        const char* action; // the binding shown in that row
+        KeyStroke stroke;
+        Rows left;
+    } cases[] = {
+        {"the first row by command", KeyMapConfigPanel::kByCommand, 0, "Alpha", KeyStroke(code("Enter"), 0, true),
+         {{"Alpha", "Ctrl+Tab"}, {"Beta text", "Esc"}, {"Beta text", "Enter"}}},
+        {"the first row by key", KeyMapConfigPanel::kByKey, 0, "Alpha", KeyStroke(code("Tab"), KeyStroke::Ctrl, true),
+         {{"Alpha", "Enter"}, {"Beta text", "Enter"}, {"Beta text", "Esc"}}},
+        {"one of two commands on the same key", KeyMapConfigPanel::kByKey, 2, "Beta", KeyStroke(code("Enter"), 0, true),
+         {{"Alpha", "Ctrl+Tab"}, {"Alpha", "Enter"}, {"Beta text", "Esc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nuvo::wui::setKeyMap(start);
+        KeyMapConfigPanel* p = openPanel(c.sortMode);
+        ASSERT_NE(p, nullptr);
+        removeRow(p, c.row);
+        EXPECT_EQ(rows(p), c.left);
+        nuvo::wui::KeyMap expected = start;
+        EXPECT_TRUE(expected.removeStroke(c.action, c.stroke));
+        EXPECT_EQ(nuvo::wui::getKeyMap().getBindings(), expected.getBindings());
+        // Resetting replaces the rows still there; the default's two rows read the same in both
+        // orders.
+        press(p->initButton);
+        EXPECT_EQ(rows(p), (Rows {{"Alpha", "Enter"}, {"Beta text", "Esc"}}));
+        EXPECT_EQ(nuvo::wui::getKeyMap().getBindings(), nuvo::wui::getDefaultKeyMap().getBindings());
+        closePanel();
+    }
 }
 
 // The lists are filled before the window has its size; they scroll once it has.
